When CheckMatchInvariants finds a broken rule, its text usually names the rule but leaves out the values that broke it. It does not say which phase flags or which fleet's readiness are wrong, where the last shot points, which board holds CellVisited, where a stray CellMarked lies, or which codes a shot record and a fleet board hold where they conflict. Whoever reads a failed check has to reproduce the match in a debugger. The descriptions should carry those facts. The rules, their order and the present wording at the start of each description should stay.

CheckMatchInvariants returns a string for the first broken rule, and that string is all a caller gets. The program calls it from a soak test as well as from the unit tests of the match state and the match flow. In a long run of moves, the state that broke the rule is probably gone by the time someone reads the output, so the description has to carry enough to start from.

Most of the present descriptions are fixed literals. The phase check knows the sum of three flags and reports only that exactly one must be true. A default-constructed state, where all three are false, and a state with both Placing and Fighting set give the same text, although the first suggests that start-up never ran and the second suggests a bad transition.

The readiness rules have the same gap. "Fighting without both fleets confirmed" covers three combinations of Ready1 and Ready2, and "Placing against the computer with a fleet confirmed" does not say which fleet. The rule between them, Placing with both fleets confirmed, already fixes both values in its own words, so I leave its text alone.

The last-shot rules say that a pair is neither (0, 0) nor a cell, but not what the pair is. That value is the best clue available: (0, 5) looks like a half-reset pair, while (11, 5) looks like an overrun. The coordinates are at hand in the failing branch and only need to be written out.

The CellVisited rule is the least helpful one. It loops over four boards and then says "a board holds CellVisited", dropping both the board and the cell. The two CellMarked rules do name their board but give no position. The cause is that all three ask CountCells, which returns a number, so the position is never available to the code that writes the text.

For these three I want a search that returns the first cell holding a code instead of a count. Its optional result is empty in the cases where the count is zero, so the conditions keep their meaning. The alternative is to keep CountCells and search a second time after a failure, but then two calls have to agree on one question for no benefit. The search walks columns on the outside and rows on the inside, as the comparison of a record with a fleet already does, so "first" means the same in every description that has a position.

The comparison between a shot record and the opposing fleet already gives a position. What it lacks is the contents of the two cells. "ShotBoard1 and FleetBoard2 disagree at (3, 4)" can mean a hit recorded over an untouched ship, a miss recorded over a hit, or several other pairs, and each points to a different fault. I append both codes, each next to the name of its board, because a bare pair would leave the reader to remember which side comes first.

Codes should appear by name, since 0x58 means little to someone reading a test log. A byte that matches no known code has no name, and that is the case where the raw value matters most, because it hints at an overwrite or an uninitialised board. So I print the constant's name where there is one and two hexadecimal digits otherwise. The helper also knows CellVisited, although the earlier rule catches that code before the records are compared; leaving it out would make the helper wrong for any later use.

I keep each present sentence intact as the beginning of the new description and put the detail after it. The unit tests probably look for a phrase in the result, and a check of that kind keeps working. Whether any test compares a whole description still has to be checked, because an exact match would notice the longer text. Rewriting the sentences to weave the values in would read slightly better but would put those checks at risk for little gain.

Returning a structured result, with a rule identifier and separate fields, would be another way. It would change the type that callers receive, and they treat the result as an optional string today. Longer text solves the actual problem without touching the interface.

Two examples show the difference. For a default-constructed state, the present text is "exactly one of Placing, Fighting, Finished must be true"; the new one continues with "; true now: none". With Placing and Fighting both true it ends in "; true now: Placing, Fighting". If the earlier rules hold and LastShot1X is 11 while LastShot1Y is 5, the present text is "LastShot1 is neither (0, 0) nor a cell", and the new one adds ": (11, 5)".

For the boards, take an otherwise sound state where ShotBoard1 has CellHit at (3, 4) and FleetBoard2 still has CellShip there. Today the result is "ShotBoard1 and FleetBoard2 disagree at (3, 4)". With the change it goes on with ": ShotBoard1 has CellHit, FleetBoard2 has CellShip". If FleetBoard1 holds CellVisited at (2, 7), "a board holds CellVisited" becomes "a board holds CellVisited: FleetBoard1 at (2, 7)". A record cell holding the byte 0x41 is reported with "code 0x41" at the end.

Sound states must stay as cheap to check as they are, since a soak test calls this often. The strings are built only in the branches that return a description, and the lambdas that format the position and the codes run only there. The FleetBoard1 mark search now runs before VsComputer is looked at, so a match against the computer pays for one extra pass over at most 100 cells, which is negligible. The outcome does not depend on that order, because both conditions are still required.

Tests should pin the new endings: no phase flag and two phase flags, a single confirmed fleet in each readiness rule, an off-board last shot for each player, CellVisited on a board other than the first, and a mark on each fleet board. For the record comparison, one case per branch is enough, plus an unknown byte such as 0x0A to prove that the leading zero is printed. A state with two marked cells should report the one in the lower column, which fixes the search order. The start-up state must still return nothing.

@@ -79,6 +79,34 @@
 
 namespace {
 
+// The name of a cell code for a message, or its byte in hexadecimal when it is no known code.
+std::string CodeText(TCell cell)
+{
+    switch (cell) {
+    case CellEmpty:
+        return "CellEmpty";
+    case CellShip:
+        return "CellShip";
+    case CellHit:
+        return "CellHit";
+    case CellMiss:
+        return "CellMiss";
+    case CellMarked:
+        return "CellMarked";
+    case CellVisited:
+        return "CellVisited";
+    default:
+        break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("code 0x") + digits[cell >> 4] + digits[cell & 0x0F];
+}
+
+std::string CellText(TGridCell cell)
+{
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
 bool IsShotRecordCode(TCell cell)
 {
     return cell == CellEmpty || cell == CellHit || cell == CellMiss || cell == CellMarked;
@@ -96,19 +124,61 @@
         for (int r = 1; r <= BoardSize; ++r) {
             const TCell shot = record.at(c, r);
             const TCell target = fleet.at(c, r);
-            auto where = [c, r] { return " at (" + std::to_string(c) + ", " + std::to_string(r) + ")"; };
+            auto where = [c, r] { return " at " + CellText({c, r}); };
+            auto codes = [&] {
+                return std::string(": ") + recordName + " has " + CodeText(shot) + ", " + fleetName + " has " +
+                       CodeText(target);
+            };
             if (!IsShotRecordCode(shot))
-                return std::string(recordName) + " holds a code a shot record cannot hold" + where();
+                return std::string(recordName) + " holds a code a shot record cannot hold" + where() + ": " +
+                       CodeText(shot);
             if (!IsFleetCode(target))
-                return std::string(fleetName) + " holds a code a fleet board cannot hold" + where();
+                return std::string(fleetName) + " holds a code a fleet board cannot hold" + where() + ": " +
+                       CodeText(target);
             // Together with the next test this makes hits and misses match both ways. An empty or
             // marked record cell passes over any fleet cell that was not shot.
             if ((shot == CellHit || shot == CellMiss) && shot != target)
-                return std::string(recordName) + " and " + fleetName + " disagree" + where();
+                return std::string(recordName) + " and " + fleetName + " disagree" + where() + codes();
             if ((target == CellHit || target == CellMiss) && shot != target)
-                return std::string(fleetName) + " was shot" + where() + " but " + recordName + " does not show it";
+                return std::string(fleetName) + " was shot" + where() + " but " + recordName + " does not show it" +
+                       codes();
         }
     return std::nullopt;
+}
+
+struct TNamedBoard {
+    const char* name;
+    const TBoard* board;
+};
+
+// The first cell that holds the code, column by column, or nothing when no cell does.
+std::optional<TGridCell> FirstCellWith(const TBoard& board, TCell code)
+{
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            if (board.at(c, r) == code)
+                return TGridCell{c, r};
+    return std::nullopt;
+}
+
+// The phase flags that are true, by name, or "none".
+std::string TruePhases(const TMatchState& state)
+{
+    std::string names;
+    auto add = [&names](bool flag, const char* name) {
+        if (flag)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(state.Placing, "Placing");
+    add(state.Fighting, "Fighting");
+    add(state.Finished, "Finished");
+    return names.empty() ? "none" : names;
+}
+
+std::string ReadyText(const TMatchState& state)
+{
+    return std::string("Ready1 is ") + (state.Ready1 ? "true" : "false") + ", Ready2 is " +
+           (state.Ready2 ? "true" : "false");
 }
 
 bool IsLastShotPair(int x, int y)
@@ -123,26 +193,28 @@
     // The start-up state sums to 1; a default-constructed one sums to 0 and is reported.
     const int phases = int(state.Placing) + int(state.Fighting) + int(state.Finished);
     if (phases != 1)
-        return "exactly one of Placing, Fighting, Finished must be true";
+        return "exactly one of Placing, Fighting, Finished must be true; true now: " + TruePhases(state);
     if (state.Fighting && !(state.Ready1 && state.Ready2))
-        return "Fighting without both fleets confirmed";
+        return "Fighting without both fleets confirmed: " + ReadyText(state);
     if (state.Placing && state.Ready1 && state.Ready2)
         return "Placing with both fleets confirmed";
     if (state.Placing && state.VsComputer && (state.Ready1 || state.Ready2))
-        return "Placing against the computer with a fleet confirmed";
+        return "Placing against the computer with a fleet confirmed: " + ReadyText(state);
     if (!IsLastShotPair(state.LastShot1X, state.LastShot1Y))
-        return "LastShot1 is neither (0, 0) nor a cell";
+        return "LastShot1 is neither (0, 0) nor a cell: " + CellText({state.LastShot1X, state.LastShot1Y});
     if (!IsLastShotPair(state.LastShot2X, state.LastShot2Y))
-        return "LastShot2 is neither (0, 0) nor a cell";
-    for (const TBoard* board : {&state.FleetBoard1, &state.ShotBoard1, &state.FleetBoard2, &state.ShotBoard2})
-        if (CountCells(*board, CellVisited) != 0)
-            return "a board holds CellVisited";
+        return "LastShot2 is neither (0, 0) nor a cell: " + CellText({state.LastShot2X, state.LastShot2Y});
+    for (const TNamedBoard& named :
+         {TNamedBoard{"FleetBoard1", &state.FleetBoard1}, TNamedBoard{"ShotBoard1", &state.ShotBoard1},
+          TNamedBoard{"FleetBoard2", &state.FleetBoard2}, TNamedBoard{"ShotBoard2", &state.ShotBoard2}})
+        if (const auto visited = FirstCellWith(*named.board, CellVisited))
+            return std::string("a board holds CellVisited: ") + named.name + " at " + CellText(*visited);
     // Against the computer, marks on FleetBoard1 are allowed, which is why IsFleetCode accepts
     // CellMarked.
-    if (!state.VsComputer && CountCells(state.FleetBoard1, CellMarked) != 0)
-        return "FleetBoard1 holds CellMarked in a two-player match";
-    if (CountCells(state.FleetBoard2, CellMarked) != 0)
-        return "FleetBoard2 holds CellMarked";
+    if (const auto marked = FirstCellWith(state.FleetBoard1, CellMarked); marked && !state.VsComputer)
+        return "FleetBoard1 holds CellMarked in a two-player match at " + CellText(*marked);
+    if (const auto marked = FirstCellWith(state.FleetBoard2, CellMarked))
+        return "FleetBoard2 holds CellMarked at " + CellText(*marked);
     // Each record is paired with the opponent's fleet, the board its shots land on.
     if (auto broken = CheckRecordAgainstFleet(state.ShotBoard1, state.FleetBoard2, "ShotBoard1", "FleetBoard2"))
         return broken;
